The soak prints one line per 5 s sample, then averages and percentiles for the whole run. It does not show whether the server gets slower or bigger as the run goes on: resident memory is compared only between the first and last samples, so early growth looks like a leak. At the end I want memory, CPU, delivery rate and latency for each quarter of the run, and the memory trend after the first quarter. Also sample the end of the run, compute sample rates from the time really elapsed, and report latency as 0 when nothing was delivered.

A soak exists to show drift, meaning whether the server after a long stretch of traffic is still the server it was at the start. Today the loop takes a sample every `kSampleEvery`, prints it, and feeds its latencies into a single `LatencyHistogram all`. Once they are in there, the time at which a delivery happened is gone. The percentiles at the end are correct for the run as a whole, but a p99 that doubles in the last ten minutes of an hour is blended with fifty good minutes. The only way to find it is to read the sample lines, and at one every 5 s an hour produces roughly 720 of them.

Memory has a related problem. The summary reports resident memory at the first sample, at the last, and the difference. The first sample is taken about 5 s after traffic starts, when the server is probably still filling its buffers and histories for the first time. Suppose resident memory is 400 MB at 5 s, reaches 460 MB at 15 s and stays there. The present growth figure is +60 MB, and nothing in that number distinguishes it from a server that gains 60 MB steadily and keeps going.

I also notice that the end of the run has no sample of its own. The loop runs while `now < end`, and `end` is a whole number of minutes after `start`, so the last due `nextSample` coincides with `end`. For one minute the samples fall at about 5, 10 and so on up to 55 s, which makes 11. The sample due at 60 s is never taken, because the loop has already stopped. The latencies from the last 5 s are still collected after the loop, but memory, CPU and delivery count for that window appear in no sample. A last quarter built from such samples would be short of one window.

I split the run into four equal quarters and let each `Quarter` accumulate the windows that belong to it: their length, CPU seconds, deliveries and latencies, plus the resident memory at the latest sample. Four is coarse enough to read at a glance and fine enough to tell warm-up from a trend. A run of one minute gives quarters of 15 s, or three windows each, and since `main` accepts only whole minutes, a quarter is always a multiple of 5 s.

Each window has to land in the right quarter. A sample describes the time before it, and it is taken slightly late because the loop sleeps `kTick` between passes. The sample at 15.003 s describes 10 to 15 s and belongs to the first quarter, yet dividing its own time by 15 would put it in the second. I therefore use the middle of the window: about 12.5 s gives index 0, and the sample at 20 s has its middle at 17.5 s and gives index 1. The index is capped at the last quarter, in case a stalled driver takes its final sample well past the end.

For the closing sample I considered moving the sampling body into a lambda and calling it once more after the loop. Letting the loop make one last pass is smaller and keeps a single copy of the sampling code in place. When `now` has reached `end`, `last` is set, the traffic is not ticked any more, and the sample is taken whether or not `nextSample` is due. The one-minute run then has 12 samples, and the existing growth figure compares the first of them with the true end of the run.

That closing window is not guaranteed to be 5 s long if the driver was held up earlier, so dividing by `kSampleEvery` would be wrong for it. It is slightly wrong for the other windows too. If a sample comes 6 s after the previous one and the server used 3 CPU seconds in between, the present code prints 0.60 cores, while the real figure is 0.50. `Sample` now carries the window's actual length, and both the cores and the deliveries per second are divided by it. In an undisturbed run the difference is a few milliseconds in 5 s, so these columns hardly move.

For the same reason the quarters add up raw seconds and counts and divide once, when they are printed. Averaging the per-sample rates would give a very short window the same weight as a full one. A stall that makes two samples come back to back can still print a noisy line for the second, since CPU time is counted in clock ticks, but its share of the quarter's total is negligible.

Percentiles cannot be averaged at all, so each quarter keeps its own histogram. A histogram has 100000 buckets of 8 bytes, about 800 KB, so four of them cost little beside the bots. The percentiles for the whole run then come from merging the four histograms, bucket by bucket, which gives the same counts as feeding every latency into one. This also avoids adding each window twice on the driver thread. Latencies that arrive between the closing sample and the end of the loop go to the last quarter, so none of those the present code collects is dropped.

Separate histograms expose a corner of `quantile`. With `count_` at 0, `want` is 0, `seen` never exceeds it, and the function falls through to the end of the range, which is 10000.0 ms. A quarter in which the server delivered nothing would look like one with ten-second latencies. `percentileMs` already answers 0 for an empty window, so I make `quantile` do the same. The overall percentiles of a run without any delivery change from 10000.0 to 0.0 as well, which is consistent with the sample lines.

For the memory trend I fit a least-squares line through the samples from the end of the first quarter onwards. The alternative is to subtract the sample at that point from the last one, but a single allocation spike at either end would then decide the result, while the fit uses all the samples. I print it in MB per minute, because scaling a run of one minute up to an hour would make small noise look alarming. In the earlier example the samples from 15 s on are all 460 MB and the trend is +0.00 MB per minute, next to the growth of +60 MB. If memory instead rose by 1 MB at every sample, the trend would be +12.00 MB per minute.

The slope needs at least two samples at different times, and the function returns 0 otherwise, so a badly stalled run cannot divide by zero. Likewise a quarter that no window fell into has a length of 0, and its line is left out. I keep the existing first, last and maximum figures, because the total growth is still useful beside the trend. I add no pass or fail limit: what growth is acceptable depends on the length of the run and the machine, and the file gives me no basis for a number.

There is no unit test around this bench, and the new parts are local to it, so a one-minute run is the practical check. It should print twelve sample lines ending at 60 s, then four quarter lines. The last quarter's resident memory should equal the last sample's, and the delivery rates of the quarters should average out close to the rate in the soak line. If the arithmetic were pulled out for testing, I would pin down the flat and the steadily rising memory series above, the window that ends just after a quarter boundary, and the empty histogram.

@@ -4,7 +4,9 @@
 // joined, each hall carries a lobby's everyday traffic (hall_traffic.h): a chat line per player
 // per minute, groups forming, inviting and launching, players leaving and coming back. Every
 // 5 s the bench reads the server's resident memory and CPU time from /proc and the delivery
-// latency of the hall chat lines; at the end, the averages, the growth and the percentiles.
+// latency of the hall chat lines; at the end, the averages, the growth and the percentiles, and
+// what shows a drift: the same figures for each quarter of the run, and the trend of the
+// resident memory once the first quarter (the warm-up) is over.
 //
 // The server runs with the sign-in check off (the bots have no accounts) and its hall port
 // open to 10,100 connections (the default is 1000); everything else is its default. The bench
@@ -62,8 +64,13 @@
         for (uint32_t u : us) buckets_[std::min<size_t>(u / 100, buckets_.size() - 1)]++;
         count_ += us.size();
     }
-    // The latency in ms below which the fraction q of the deliveries arrived.
+    void add(const LatencyHistogram& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+    }
+    // The latency in ms below which the fraction q of the deliveries arrived; 0 without any.
     double quantile(double q) const {
+        if (count_ == 0) return 0;
         uint64_t want = static_cast<uint64_t>(q * static_cast<double>(count_));
         uint64_t seen = 0;
         for (size_t i = 0; i < buckets_.size(); ++i) {
@@ -98,11 +105,70 @@
     return n;
 }
 
+// One sample, and the window of time it closes (since the sample before it).
 struct Sample {
-    double seconds = 0;
+    double seconds = 0;  // since the traffic started
+    double length = 0;   // of the window, in seconds
     long long rss = 0;
-    double cores = 0;
+    double cpu = 0;          // CPU seconds the server used in the window
+    uint64_t delivered = 0;  // in the window
 };
+
+constexpr size_t kQuarters = 4;
+
+// What the windows of one quarter of the run add up to.
+struct Quarter {
+    double length = 0;
+    double cpu = 0;
+    uint64_t delivered = 0;
+    long long rss = 0;  // at its last sample
+    LatencyHistogram latency;
+
+    void add(const Sample& s, const std::vector<uint32_t>& latencyUs) {
+        length += s.length;
+        cpu += s.cpu;
+        delivered += s.delivered;
+        rss = s.rss;
+        latency.add(latencyUs);
+    }
+};
+
+// The trend of the resident memory from `from` seconds on, in MB per minute: the slope of the
+// least-squares line through the samples. 0 when there are fewer than two.
+double growthPerMinute(const std::vector<Sample>& samples, double from) {
+    double n = 0, meanSeconds = 0, meanRss = 0;
+    for (const Sample& s : samples) {
+        if (s.seconds < from) continue;
+        n += 1;
+        meanSeconds += s.seconds;
+        meanRss += static_cast<double>(s.rss);
+    }
+    if (n < 2) return 0;
+    meanSeconds /= n;
+    meanRss /= n;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (s.seconds < from) continue;
+        double dt = s.seconds - meanSeconds;
+        covariance += dt * (static_cast<double>(s.rss) - meanRss);
+        variance += dt * dt;
+    }
+    return variance > 0 ? covariance / variance * 60.0 / (1024.0 * 1024.0) : 0;
+}
+
+void printQuarters(const std::vector<Quarter>& quarters) {
+    std::printf("quarter by quarter:\n");
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const Quarter& q = quarters[i];
+        if (q.length <= 0) continue;  // no window fell into it
+        std::printf(
+            "  %zu of %zu: server %4lld MB resident at its end, %.2f cores; %7.0f deliveries/s, "
+            "latency p50 %6.1f ms p99 %7.1f ms\n",
+            i + 1, quarters.size(), q.rss >> 20, q.cpu / q.length,
+            static_cast<double>(q.delivered) / q.length, q.latency.quantile(0.5),
+            q.latency.quantile(0.99));
+    }
+}
 
 // Joins every hall's bots (a heartbeat for all runs meanwhile), then the traffic for
 // `minutes`. 0 when it ran to its end.
@@ -172,7 +238,9 @@
         traffic.push_back(std::make_unique<soak::HallTraffic>(
             *halls[static_cast<size_t>(h)], kPlayers, kLineStep, 1000u + static_cast<uint32_t>(h),
             soak::TrafficRates{kPlayers / 60.0}, start));
-    LatencyHistogram all;
+    std::vector<Quarter> quarters(kQuarters);
+    const double quarterSeconds = minutes * 60.0 / static_cast<double>(kQuarters);
+    auto sampledAt = start;
     std::vector<Sample> samples;
     std::vector<uint32_t> window;
     uint64_t deliveredBefore = 0;
@@ -184,29 +252,36 @@
     auto end = start + std::chrono::minutes(minutes);
     std::printf("traffic for %d minute%s; every %lld s:\n", minutes, minutes == 1 ? "" : "s",
                 static_cast<long long>(kSampleEvery.count()));
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        for (auto& t : traffic) t->tick(now);
-        if (now >= nextSample) {
+    for (bool last = false; !last;) {
+        auto now = Clock::now();
+        last = now >= end;  // the last pass only takes the closing sample
+        if (!last)
+            for (auto& t : traffic) t->tick(now);
+        if (now >= nextSample || last) {
             nextSample += kSampleEvery;
             {
                 std::lock_guard lock(tally.mutex);
                 window.swap(tally.latencyUs);
                 tally.latencyUs.clear();
             }
-            all.add(window);
             double cpu = benchproc::cpuSeconds(server.pid());
+            uint64_t delivered = tally.delivered.load();
             Sample s{std::chrono::duration<double>(now - start).count(),
-                     benchproc::residentBytes(server.pid()),
-                     (cpu - cpuBefore) / std::chrono::duration<double>(kSampleEvery).count()};
+                     std::chrono::duration<double>(now - sampledAt).count(),
+                     benchproc::residentBytes(server.pid()), cpu - cpuBefore,
+                     delivered - deliveredBefore};
             cpuBefore = cpu;
+            sampledAt = now;
             samples.push_back(s);
-            uint64_t delivered = tally.delivered.load();
+            // A window belongs to the quarter its middle falls into: the sample that closes it
+            // comes a little after the quarter's end.
+            auto at = static_cast<size_t>((s.seconds - s.length / 2) / quarterSeconds);
+            quarters[std::min(at, kQuarters - 1)].add(s, window);
             std::printf(
                 "  %4.0f s: server %4lld MB resident, %.2f cores; %7.0f deliveries/s, latency "
                 "p50 %6.1f ms p99 %7.1f ms; %d present, %d links lost\n",
-                s.seconds, s.rss >> 20, s.cores,
-                static_cast<double>(delivered - deliveredBefore) /
-                    std::chrono::duration<double>(kSampleEvery).count(),
+                s.seconds, s.rss >> 20, s.cpu / s.length,
+                static_cast<double>(s.delivered) / s.length,
                 percentileMs(window, 0.5), percentileMs(window, 0.99),
                 tally.receivers.load() - tally.lost.load(), tally.lost.load());
             std::fflush(stdout);
@@ -225,8 +300,10 @@
     std::sort(shares.rbegin(), shares.rend());
     {
         std::lock_guard lock(tally.mutex);
-        all.add(tally.latencyUs);
-    }
+        quarters.back().latency.add(tally.latencyUs);
+    }
+    LatencyHistogram all;
+    for (const Quarter& q : quarters) all.add(q.latency);
 
     soak::TrafficCounts sum;
     for (auto& t : traffic) {
@@ -261,6 +338,9 @@
         "at most %lld MB; CPU %.1f s in %.0f s = %.2f cores on average\n",
         firstRss >> 20, lastRss >> 20, (lastRss - firstRss) >> 20, maxRss >> 20, cpu, wall,
         cpu / wall);
+    std::printf("server memory trend after the first quarter: %+.2f MB per minute\n",
+                growthPerMinute(samples, quarterSeconds));
+    printQuarters(quarters);
     std::printf("server threads, the busiest first (cores):");
     for (size_t i = 0; i < shares.size() && i < 6; ++i) std::printf(" %.2f", shares[i]);
     std::printf("\n");
